The property file tests that check how a written file or a wrapped line ends break off with an out-of-range exception when the text is shorter than expected. They should instead fail as ordinary checks that say which ending was expected and what was found, so a broken writer is easy to diagnose.

The check on the written file takes `text.substr(text.size() - 10)` and compares it with `"[TVH end]\n"`. The subtraction is unsigned, so for a text of fewer than ten characters it wraps to a huge position and `substr` throws `std::out_of_range`. The checks just before it are `EXPECT_` macros, which do not stop the test, so a short text does reach this line. The wrapping test has the same weakness in `lines[i].substr(lines[i].size() - 2)`: the `EXPECT_GE` on the line length above it is not fatal either. After the loop, `lines.back().back()` is undefined behaviour if the last line is empty.

Take an empty `text`, which is what `ReadText` returns for a file it cannot open. Today 0 - 10 wraps, the exception ends the test, and the import checks further down never run. With the new check the result is an ordinary failure that gives `"[TVH end]\n"` as the expected end and `""` as the one found. For a continued line that holds just `4`, 1 - 2 wraps in the same way today, while the new check reports `",\\"` as expected and `"4"` as found.

I could turn the earlier checks into `ASSERT_` macros or put a length assertion before each `substr`. That would still stop the test early, and it would repeat the ending's length as a separate number each time. A small fixture helper that returns `::testing::AssertionResult` takes the length from the ending itself and can word its own message. I print both strings with `::testing::PrintToString`, because a newline or a backslash at the end is hard to see in raw output.

For texts that are long enough, the comparison is the same as before, so correct output still passes. The last-line check becomes an `EXPECT_FALSE` on the same helper. An empty last line simply does not end in a backslash, so that check passes without reading a character that is not there. The comment about ten characters has to change, since that count no longer appears in the code. These are checks inside tests, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 class PropertyFileTest : public PropertyResultsTest {
  protected:
   static int32_t Error(const std::function<void()>& run) { return cmdexec_test::ErrorOf(run); }
+  // Whether `text` ends in `ending`. A text shorter than `ending` fails the check like any other
+  // wrong end instead of throwing, and the message shows the end that was found.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::string tail =
+        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(ending)
+                                         << ", found " << ::testing::PrintToString(tail);
+  }
   // Scans the whole status list, so a test clears Statuses() before the action whose message it
   // looks for; otherwise an earlier message could satisfy the check.
   static bool Has(int32_t id) {
@@ -49,8 +58,8 @@
   EXPECT_NE(text.find("[dipole-moment]\n2.512469\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[dipole-moment-components]\n1.5, -2, 0.25\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("orbital"), std::string::npos) << "orbitals not wanted";
-  // The end marker with its newline is ten characters, so this also shows that nothing follows it.
-  EXPECT_EQ(text.substr(text.size() - 10), "[TVH end]\n");
+  // The end marker's line is the last of the file, so this also shows that nothing follows it.
+  EXPECT_TRUE(EndsWith(text, "[TVH end]\n"));
 
   // Only the orbitals let in: nothing is assigned.
   R().dipole = {0, 0, 0};
@@ -146,9 +155,9 @@
   ASSERT_GE(lines.size(), 3u);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_GE(lines[i].size(), 74u) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 2), ",\\") << lines[i];
-  }
-  EXPECT_NE(lines.back().back(), '\\');
+    EXPECT_TRUE(EndsWith(lines[i], ",\\")) << lines[i];
+  }
+  EXPECT_FALSE(EndsWith(lines.back(), "\\")) << lines.back();
 
   // Written and read back as one value.
   R().orbitals = 40;
